The alert test in MissionAlertsTest picks the mission class by comparing level numbers, and it repeats that choice for the first opening and the reload. A case with a wrong or new number would silently run the helicopter mission. Each case should state its own mission once, with the same checks as today.

Each AlertCase row holds a level number and a tag, but not the mission class those two belong to. The class is a template argument of openWithSpawner, so the loop body has to recover it: if c.levelNumber is 3 it opens ResistingEnemies, otherwise HelicopterRescue. The same if/else stands twice, once at the top of the loop and once where the scene is loaded again. The two copies must agree, because the reload check only means something if the same mission comes back.

The else branch is the weak point. A row with level number 5 and a tag of its own would open HelicopterRescue under that tag, and the failure would appear later as a wrong list of alert spawns. The row itself would look correct.

I let the row carry the opening as a callable that fixes class, number and tag together. The loop then calls c.open() in both places, and levelNumber and tag are no longer needed as fields. A local lambda around the existing if/else would remove the repetition but keep the comparison with 3 and its catch-all else. A pointer to the member template is also possible, but openWithSpawner is probably protected in the fixture, which makes the pointer awkward to form inside a test body. A std::function built from a lambda that captures this avoids that, and the lambda is safe because the table is local to the test and does not outlive it. The standard header for std::function joins the includes.

For the "resisting enemies" row, the present lines compare 3 with 3 and call openWithSpawner<ResistingEnemies>(3, "resistingEnemies"); the new row makes exactly that call. For "helicopter rescue", 4 fails the comparison and the else branch calls openWithSpawner<HelicopterRescue>(4, "helicopterRescue"), which the second row now states directly. The thresholds stay literal 2 and 3 and do not come from the missions' spawnsPerAlert constants, so the test still notices if one of those constants changes. The expectations need no adjustment, since the order of openings and spawns is unchanged.

@@ -4,6 +4,7 @@
  * starts over, the enemies are recounted for the HUD and the message shows for 2.5 s. Being
  * static, turn outlives a scene, and a new App starts it afresh.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,19 @@
 
 struct AlertCase {
     const char* name;
-    int levelNumber;
-    const char* tag;
+    // Opens the mission's scene afresh. The mission class, its level number and its tag belong
+    // together, so each case fixes all three here.
+    std::function<void()> open;
     int spawnsPerAlert;
 };
 
 TEST_F(MissionAlertsTest, TheAlertComesOnEverySecondOrThirdSpawnWithTheEnemiesRecountedAndTurnOutlivesTheScene) {
-    const std::vector<AlertCase> cases{{"resisting enemies", 3, "resistingEnemies", 2},
-                                       {"helicopter rescue", 4, "helicopterRescue", 3}};
+    const std::vector<AlertCase> cases{
+        {"resisting enemies", [this] { openWithSpawner<ResistingEnemies>(3, "resistingEnemies"); }, 2},
+        {"helicopter rescue", [this] { openWithSpawner<HelicopterRescue>(4, "helicopterRescue"); }, 3}};
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.levelNumber == 3) openWithSpawner<ResistingEnemies>(c.levelNumber, c.tag);
-        else openWithSpawner<HelicopterRescue>(c.levelNumber, c.tag);
+        c.open();
         std::vector<int> alertedAt;
         // Two full rounds of the count. For a threshold of 2 the alerts are due at spawns 2 and 4,
         // for 3 at spawns 3 and 6.
@@ -75,8 +77,7 @@
         // One spawn short of the alert, then the scene is loaded again: the count goes on.
         for (int spawn = 1; spawn < c.spawnsPerAlert; ++spawn) theSpawner().spawn(1);
         EXPECT_FALSE(active("alert message"));
-        if (c.levelNumber == 3) openWithSpawner<ResistingEnemies>(c.levelNumber, c.tag);
-        else openWithSpawner<HelicopterRescue>(c.levelNumber, c.tag);
+        c.open();
         // Together with the spawns made before the reload this reaches the threshold: 1 + 1 for
         // the resisting enemies, 2 + 1 for the rescue.
         theSpawner().spawn(1);
